A command button given an icon through the inherited setIcon never shows it: only the text is painted, so an icon-only button looks blank. Please have the button paint its icon in front of the text, the two centred together, or the icon alone when there is no text. It should follow the enabled, checked and pressed states. Buttons without an icon must look as they do now.

CommandButton derives from QPushButton, so setIcon and setIconSize are part of its interface, but its painting step for the content consists of a single drawText call over the rectangle inside the bevel. Nothing there asks for icon(), so an icon is accepted and silently dropped. QPushButton's own size hint does allow for an icon, so a button that has one probably also gets extra width that stays empty. The main window already calls setIcon with a NavigationIcon on a button. Whether that button is a CommandButton still has to be checked, because if it is, its glyph starts to appear with this change.

I keep the painting by hand and do not hand the label over to the style with a control label primitive. The style would choose its own text colour and its own offset for a pressed button, whereas this code picks black or the palette's dark colour and moves the text by exactly one pixel. So I compute the shifted rectangle once, let the text area default to it, and narrow that area only when the icon is not null. Without an icon, drawText then receives the same rectangle, flags and text as before.

With an icon, I measure the text using the same mnemonic flag that drawText gets, so an ampersand does not count towards the width. Icon, gap and text form one block, which QStyle::alignedRect centres in the content. The icon goes to the leading end and the text to the trailing end, and passing layoutDirection() mirrors both for right-to-left layouts. The gap is four pixels and drops to zero when the text is empty, so a lone icon is truly centred.

Take a raised, left-to-right button of 100 by 30 pixels with a 16 by 16 icon and text 40 pixels wide. The inside rectangle starts at (2, 2) and measures 96 by 26. Today the text is centred around the middle of that rectangle, starting at about x 30, and there is no icon. With the new layout the block is 60 pixels wide and starts at x 20, the icon's top left corner is at (20, 7) and the text area starts at x 40. With empty text the button shows nothing there today, and the icon will start at x 42. While the button is sunken, each of these positions moves one pixel right and down.

On a narrow button the icon is bounded by the content and the text area by what remains, so a long label is clipped beside the icon and does not run across the bevel. The icon is painted in Disabled mode when the button is disabled and in the On state when it is checked. A test should render a button without an icon and find it unchanged, then check the icon's position with text, without text, pressed, and in a right-to-left layout.

@@ -12,11 +12,13 @@
 
 // Paints the main window's command buttons by hand and draws the navigation glyphs as scalable
 // icons. CommandButton::paintEvent fills the face, draws a two-pixel bevel whose light and dark
-// sides swap while the button is down or checked, then the mnemonic text and, with focus, the
-// style's focus frame. NavigationIcon wraps a NavigationIconEngine that draws its glyph as a
-// filled path on a square of whatever size is asked, so one QIcon serves every size and the
-// disabled mode. kBevel is the bevel's width in pixels and the inset of the text area.
+// sides swap while the button is down or checked, then the icon, if there is one, the mnemonic
+// text and, with focus, the style's focus frame. NavigationIcon wraps a NavigationIconEngine that
+// draws its glyph as a filled path on a square of whatever size is asked, so one QIcon serves
+// every size and the disabled mode. kBevel is the bevel's width in pixels and the inset of the
+// icon and text; kIconGap is the space in pixels between the two.
 constexpr int kBevel = 2;
+constexpr int kIconGap = 4;
 const QColor kFaceLeft(240, 240, 240);
 const QColor kFaceRight(170, 170, 170);
 const QColor kFaceDisabled(160, 160, 160);
@@ -64,10 +66,30 @@
 
     const QRect inside = r.adjusted(kBevel, kBevel, -kBevel, -kBevel);
     painter.setPen(isEnabled() ? QColor(Qt::black) : palette().color(QPalette::Dark));
-    // While sunken the text moves one pixel right and down, so the label seems to sink with the
-    // face.
-    painter.drawText(sunken ? inside.translated(1, 1) : inside,
-                     Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    // While sunken the icon and text move one pixel right and down, so the label seems to sink
+    // with the face.
+    const QRect content = sunken ? inside.translated(1, 1) : inside;
+    QRect textArea = content;
+    if (!icon().isNull()) {
+        // Icon, gap and text are centred as one block, the icon at its leading end. Text that
+        // does not fit beside the icon is clipped to the room left.
+        const QSize iconArea = iconSize().boundedTo(content.size());
+        const int gap = text().isEmpty() ? 0 : kIconGap;
+        const int room = qMax(0, content.width() - iconArea.width() - gap);
+        const int textWidth =
+                qMin(room, fontMetrics().size(Qt::TextShowMnemonic, text()).width());
+        const QRect block = QStyle::alignedRect(
+                layoutDirection(), Qt::AlignCenter,
+                QSize(iconArea.width() + gap + textWidth, content.height()), content);
+        icon().paint(&painter,
+                     QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                         iconArea, block),
+                     Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+        textArea = QStyle::alignedRect(layoutDirection(), Qt::AlignRight | Qt::AlignVCenter,
+                                       QSize(textWidth, content.height()), block);
+    }
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
